The test that kills a registry writer at a random moment looks only at the names of the values it finds. A value that survives the kill with a wrong or cut-short number still passes. That test also runs the killed writer alone, and it never has one overwrite values that already exist. I want the writer kill tests to check the stored numbers too. They should also cover a writer killed while this process writes to the same key, and a writer killed while replacing existing numbers. These are the moments when an acknowledged change could be damaged unnoticed.

The kill test collects the lines a worker printed, turns them into value names with the round's prefix, and puts them in a set called acknowledged. The one write that may have been on its way goes into a second set. After a reload it enumerates the key and copies each name into a third set, found. The comparison is between sets of names, so the data of each value is read and then thrown away.

That is weaker than what the test could claim. The worker prints the number it wrote, and the test of concurrent writers already expects the value named with prefix c and a number to hold that same number. The kill test therefore knows what each value should contain, but it doesn't ask. A hive whose names are all there and whose numbers are damaged passes today.

Take round 3, with prefix r3-, where the worker prints 0 to 6 before it dies. The present lines put r3-0 to r3-6 in acknowledged and r3-7 in unacknowledged. If the store then holds r3-4 with the number 0, or with only two bytes of data, found contains r3-4 and both loops are satisfied. With numbers recorded beside the names, r3-4 has to hold 4, and the 0 or the short data makes the test fail.

So I replace the sets with maps from name to DWORD. A small struct, KilledWrites, holds two of them: acknowledged for the printed writes, and inFlight for the one write per writer that may or may not have landed. A map keeps the lookup by name and adds the number without a second container to keep in step. The comparison still runs both ways: what was acknowledged has to be there, and what is there has to be known. An in-flight value that did land must hold its own number as well.

Reading the numbers needs the four-byte check and the memcpy that now sit inside Get. I could call Get for each enumerated name, but that asks the store again for data that EnumerateValues has just returned. It is cleaner to move the conversion into NumberOf and let Get and the new Numbers both use it. Get still gives nullopt for an unreadable value and for data that isn't four bytes long, so its existing comparisons mean the same.

One case needs care: all kills may come before a first acknowledgement, and then the key may not exist. The present test allows for that by skipping the enumeration when acknowledged is empty and KeyExists is false. Numbers gives an empty map for a missing key, which covers the same case. If something was acknowledged and the key is gone, each of those names is reported as lost, so the check doesn't become weaker.

The kill itself, with its random wait for up to 20 lines and its random delay of up to 5000 microseconds, moves into a fixture function, because the two new cases need exactly the same step. It keeps the detail that matters most: lines printed before the kill but read only afterwards still count as acknowledgements. It also checks that the printed lines run from 0 upwards, since the guess about the write in flight rests on that count.

The first new case has this process write to the key while the worker is killed. According to the store's header, each change takes the hive's lock, reads the file again if another process replaced it, and renames a new file over the old one. A kill in the middle of that could leave the survivor waiting for a lock or saving from a stale tree. The present kill test can't show this, because its only writer is the one that dies.

To have the survivor really at work when the kill comes, its writes run on a second thread while the main thread waits for lines and kills. The worker is started before that thread, so the fork happens while the test's own thread isn't running yet. The thread stops once the kill is done, or after 30 writes, so it can't hold the worker back without limit while the main thread waits for its lines. If the worker keeps getting the lock first, the kill ends that too.

After the join, this process writes once more. That write follows right after the death of a process that may have held the lock, so it pins down that the lock doesn't outlive its owner. The thread keeps its numbers in a map of its own, and they are merged with the worker's only at the end. The two records therefore need no mutex between them.

The second new case has the worker replace numbers that already exist. I give 25 values the numbers 1000000 to 1000024 and let the worker write from 0 with the same names. Suppose it prints 0 to 6. Then v0 to v6 must hold 0 to 6, v7 may hold 7 or 1000007, and v8 must still hold 1000008. Nothing else is acceptable, and in particular no value may vanish during its replacement.

The present scheme can't express this, because each round there has fresh names and an unlanded write is simply absent. In the new test, a value the worker didn't reach is added to the acknowledged map with its old number, and emplace leaves the worker's own entries alone. The value in flight is added that way only when it doesn't hold its new number. The shared comparison then decides everything, so the rule exists once. Each round uses its own subkey, so values written past the first 25 can't leak into the next round.

The old numbers have to lie outside what the worker can write, or old and new could be confused. The worker is asked for 100000 writes, so a start of 1000000 is safe. Each round costs 25 writes to prepare, and I keep eight rounds so that the flushes to disk stay affordable.

All three cases finish with the same reload, which checks for load errors and for temporary files left behind, so that becomes one function too. The case with the live writer also compares before the reload, since reads are meant to follow other processes without one. It then asks a fresh worker for the count. I rely only on the write and count commands as the tests already use them, so the worker program should need no change.

@@ -2,13 +2,14 @@
 // the other process is the RegistryWorker program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,14 +28,22 @@
 // that no acknowledged change is lost when they write together or when a worker is killed. The
 // fixture gives a test a fresh root; Start hands that root to a worker, and Run also waits for its
 // end and returns what it printed. A line printed by a writing worker is its acknowledgement, so
-// the tests compare those lines with what the store holds afterwards. Get and Leftovers look at
-// the result from this side, through the store and through the folder.
+// the tests compare those lines with what the store holds afterwards. Get, Numbers and Leftovers
+// look at the result from this side, through the store and through the folder. KillWhileWriting
+// ends a writer and records its lines, and ExpectWhatWasWritten compares them with the store.
 class RegistryProcessTest : public ::testing::Test {
 protected:
     win32::test::TempFolder root;
     // Seeded anew for a run, so the kills fall at other moments each time and a failure may not
     // repeat at once.
     std::mt19937 random { std::random_device {}() };
+
+    // Value names with the numbers they hold.
+    using NumberMap = std::map<std::string, DWORD>;
+    struct KilledWrites {
+        NumberMap acknowledged; // has to be in the store
+        NumberMap inFlight; // the write after a writer's last acknowledged one: there or not
+    };
 
     void SetUp() override { win32::SetRegistryRoot(root.Path()); }
 
@@ -61,17 +70,87 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " ended with " << status;
         return lines;
     }
-    // Gives nullopt both when the value can't be read and when its data isn't 4 bytes long, so a
-    // comparison with a number fails in either case.
-    static std::optional<DWORD> Get(const std::string& key, const std::string& name)
-    {
-        win32::RegistryValue value;
-        if (win32::RegistryStore::Instance().GetValue(key, name, value) != ERROR_SUCCESS
-            || value.data.size() != 4)
+    static std::optional<DWORD> NumberOf(const win32::RegistryValue& value)
+    {
+        if (value.data.size() != 4)
             return std::nullopt;
         DWORD number;
         std::memcpy(&number, value.data.data(), sizeof number);
         return number;
+    }
+    // Gives nullopt both when the value can't be read and when its data isn't 4 bytes long, so a
+    // comparison with a number fails in either case.
+    static std::optional<DWORD> Get(const std::string& key, const std::string& name)
+    {
+        win32::RegistryValue value;
+        if (win32::RegistryStore::Instance().GetValue(key, name, value) != ERROR_SUCCESS)
+            return std::nullopt;
+        return NumberOf(value);
+    }
+    // The numbers of all values of a key. A key that doesn't exist gives an empty map, since a
+    // writer can be killed before it creates its key.
+    static NumberMap Numbers(const std::string& key)
+    {
+        NumberMap numbers;
+        std::vector<std::pair<std::string, win32::RegistryValue>> values;
+        auto& store = win32::RegistryStore::Instance();
+        if (store.KeyExists(key)) {
+            EXPECT_EQ(store.EnumerateValues(key, values), ERROR_SUCCESS) << key;
+        }
+        for (const auto& [name, value] : values) {
+            const auto number = NumberOf(value);
+            EXPECT_TRUE(number.has_value()) << name << " holds " << value.data.size() << " bytes";
+            numbers[name] = number.value_or(0);
+        }
+        return numbers;
+    }
+    // Kills a worker that writes from 0 with this prefix, after a random number of
+    // acknowledgements and a random part of a write, and adds what it wrote to writes.
+    void KillWhileWriting(ChildProcess& writer, const std::string& prefix, KilledWrites& writes)
+    {
+        std::uniform_int_distribution<int> waitFor(0, 20);
+        std::uniform_int_distribution<int> delay(0, 5000);
+        std::vector<std::string> lines;
+        std::string line;
+        for (int n = waitFor(random); n > 0 && writer.ReadLine(line); --n)
+            lines.push_back(line);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        writer.Kill();
+        // Lines printed before the kill but not read yet are acknowledgements as well and have to
+        // be counted.
+        for (const auto& rest : writer.ReadAll())
+            lines.push_back(rest);
+        // The worker counts from 0 and prints the number it wrote. After 7 lines, 0 to 6, number 7
+        // may have been on its way, so it may be there or not.
+        const DWORD printed = static_cast<DWORD>(lines.size());
+        for (DWORD i = 0; i < printed; ++i) {
+            EXPECT_EQ(lines[i], std::to_string(i));
+            writes.acknowledged[prefix + lines[i]] = i;
+        }
+        writes.inFlight[prefix + std::to_string(printed)] = printed;
+    }
+    // Checked both ways: what was acknowledged is there with its number, and what is there was
+    // either acknowledged or the one write in flight of its writer.
+    static void ExpectWhatWasWritten(const NumberMap& found, const KilledWrites& writes)
+    {
+        for (const auto& [name, number] : writes.acknowledged) {
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end() && at->second == number)
+                << name << " was acknowledged with " << number << " and is lost or changed";
+        }
+        for (const auto& [name, number] : found) {
+            const auto& known = writes.acknowledged.count(name) ? writes.acknowledged : writes.inFlight;
+            const auto at = known.find(name);
+            EXPECT_TRUE(at != known.end() && at->second == number)
+                << name << " holds " << number << ", which was never written";
+        }
+    }
+    // Loads the files afresh, which also clears away temporary files of the killed writers.
+    void ReloadCleanly()
+    {
+        win32::SetRegistryRoot(root.Path());
+        EXPECT_TRUE(win32::RegistryLoadErrors().empty());
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     }
     std::vector<std::string> Leftovers() const
     {
@@ -165,11 +244,7 @@
 {
     constexpr int kRounds = 15;
     const std::string key = "HKCU\\Software\\Burst";
-    std::set<std::string> acknowledged;
-    std::set<std::string> unacknowledged; // at most one per round may have landed
-    // Killed after a random number of acknowledgements and a random part of a write.
-    std::uniform_int_distribution<int> waitFor(0, 20);
-    std::uniform_int_distribution<int> delay(0, 5000);
+    KilledWrites writes;
     for (int round = 0; round < kRounds; ++round) {
         // A prefix of its own keeps a round from overwriting the names of an earlier one, which
         // would hide a loss.
@@ -177,42 +252,82 @@
         // Far more writes than fit before the kill, so the worker is normally still at work when
         // it comes.
         auto writer = Start({ "write", key, prefix, "0", "100000" });
-        std::vector<std::string> lines;
-        std::string line;
-        for (int n = waitFor(random); n > 0 && writer->ReadLine(line); --n)
-            lines.push_back(line);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        writer->Kill();
-        // Lines printed before the kill but not read yet are acknowledgements as well and have to
-        // be counted.
-        for (const auto& rest : writer->ReadAll())
-            lines.push_back(rest);
-        for (const auto& acked : lines)
-            acknowledged.insert(prefix + acked);
-        // The worker counts from 0 and prints the number it wrote. After 7 lines, 0 to 6, number 7
-        // may have been on its way, so it may be there or not.
-        unacknowledged.insert(prefix + std::to_string(lines.size()));
-    }
-
-    // Loads the files afresh, which also clears away temporary files of the killed writers.
-    win32::SetRegistryRoot(root.Path());
-    EXPECT_TRUE(win32::RegistryLoadErrors().empty());
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    std::vector<std::pair<std::string, win32::RegistryValue>> values;
-    // If the kills all came before a first acknowledgement, the key may not exist, and that is no
-    // failure.
-    if (!acknowledged.empty() || win32::RegistryStore::Instance().KeyExists(key)) {
-        ASSERT_EQ(win32::RegistryStore::Instance().EnumerateValues(key, values), ERROR_SUCCESS);
-    }
-    std::set<std::string> found;
-    for (const auto& [name, value] : values)
-        found.insert(name);
-    // Checked both ways: what was acknowledged is there, and what is there was either acknowledged
-    // or the one write in flight of its round.
-    for (const auto& name : acknowledged)
-        EXPECT_TRUE(found.count(name)) << name << " was acknowledged and is lost";
-    for (const auto& name : found)
-        EXPECT_TRUE(acknowledged.count(name) || unacknowledged.count(name)) << name << " was never written";
+        KillWhileWriting(*writer, prefix, writes);
+    }
+
+    ReloadCleanly();
+    ExpectWhatWasWritten(Numbers(key), writes);
+}
+
+TEST_F(RegistryProcessTest, AWriterKilledBesideALiveOneLosesNoValueOfEither)
+{
+    constexpr int kRounds = 8;
+    constexpr int kMostBeside = 30;
+    const std::string key = "HKCU\\Software\\Beside";
+    auto& store = win32::RegistryStore::Instance();
+    ASSERT_EQ(store.CreateKey(key), ERROR_SUCCESS);
+    KilledWrites writes;
+    NumberMap mine;
+    const auto writeMine = [&] {
+        const DWORD number = static_cast<DWORD>(mine.size());
+        const std::string name = "p" + std::to_string(number);
+        EXPECT_EQ(store.SetValue(key, name, win32::RegistryValue::Dword(number)), ERROR_SUCCESS) << name;
+        mine[name] = number;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string prefix = "r" + std::to_string(round) + "-";
+        auto writer = Start({ "write", key, prefix, "0", "100000" });
+        std::atomic<bool> killed { false };
+        // Bounded, so that this side can't keep the lock from the worker for good.
+        std::thread beside([&] {
+            for (int n = 0; n < kMostBeside && !killed; ++n)
+                writeMine();
+        });
+        KillWhileWriting(*writer, prefix, writes);
+        killed = true;
+        beside.join();
+        // The worker may have died holding the hive's lock, which must not stop the next write.
+        writeMine();
+    }
+    writes.acknowledged.insert(mine.begin(), mine.end());
+
+    // Seen here without a reload, after one, and by a fresh process.
+    ExpectWhatWasWritten(Numbers(key), writes);
+    ReloadCleanly();
+    const NumberMap found = Numbers(key);
+    ExpectWhatWasWritten(found, writes);
+    EXPECT_EQ(Run({ "count", key }), std::vector<std::string> { std::to_string(found.size()) });
+}
+
+TEST_F(RegistryProcessTest, AWriterKilledWhileOverwritingLeavesTheOldOrTheNewNumber)
+{
+    constexpr int kRounds = 8;
+    constexpr DWORD kValues = 25;
+    constexpr DWORD kOld = 1000000; // above every number the worker is asked to write
+    auto& store = win32::RegistryStore::Instance();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string key = "HKCU\\Software\\Over\\r" + std::to_string(round);
+        ASSERT_EQ(store.CreateKey(key), ERROR_SUCCESS);
+        for (DWORD i = 0; i < kValues; ++i)
+            ASSERT_EQ(store.SetValue(key, "v" + std::to_string(i), win32::RegistryValue::Dword(kOld + i)),
+                ERROR_SUCCESS);
+        auto writer = Start({ "write", key, "v", "0", "100000" });
+        KilledWrites writes;
+        KillWhileWriting(*writer, "v", writes);
+
+        ReloadCleanly();
+        const NumberMap found = Numbers(key);
+        // What the worker didn't reach has to keep its old number, and so has the value in flight
+        // unless its new number landed. emplace leaves the numbers the worker acknowledged.
+        for (DWORD i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            const auto at = found.find(name);
+            const bool landed = at != found.end() && at->second == i;
+            if (!writes.inFlight.count(name) || !landed)
+                writes.acknowledged.emplace(name, kOld + i);
+        }
+        ExpectWhatWasWritten(found, writes);
+    }
 }
 
 TEST_F(RegistryProcessTest, AProgramKilledWhileRepairingABrokenHiveLeavesAWholeHive)
